`iunpack help pack` ignores the word after `help`: it prints the whole help and exits with 0, even when that word is a misspelled command. The spelling `help` is also missing from the usage lines. Please make `iunpack help COMMAND` give the same result as `iunpack COMMAND --help`, so that people used to that form get the one command they asked about. An unknown COMMAND, or more than one, should be reported as bad arguments. Plain `iunpack help`, `iunpack --help` and `iunpack -h` must keep printing the whole help, and the usage lines should mention the new form.

Today `main` compares `argv[1]` with `--help`, `-h` and `help` in a single condition. On a match it calls `print_help()` and returns 0 without looking at `argv[2]`. The three spellings are therefore equal, and whatever follows them is dropped silently. That is harmless after `--help`, but `help` reads like a command, and many command-line tools let it take the name of another command.

Two inputs show the effect. `iunpack help pack` prints the general text with the paragraphs of all commands, and the user has to search it for pack. `iunpack help pakc` prints the same text and also returns 0, so the typing mistake goes unnoticed. By contrast, `iunpack pakc` already reaches the end of `main` and is answered with `unknown command pakc` through `usage_error`, which returns exit status 2. The same mistake should be treated alike in both forms.

The source for one command's help already exists: the usage lines promise `iunpack COMMAND --help`, and each command handles that option itself. I could print the matching `c.usage` directly, as the whole help probably does for each command. That would create a second way to produce the same help, and the two could differ, for instance if a command prints a heading around its paragraph. Passing the command a lone `--help` makes both forms equal by construction, whatever the command prints and whatever status it returns.

To do that, `help` needs the same lookup as an ordinary command, including the handlers for `std::bad_alloc` and `std::exception` and the message for an unknown name. That code sits inline in `main` and is tied to `argc - 2` and `argv + 2`. I move it into `run_named`, which takes the name and the words to pass on. The alternative is to let `main` overwrite `name`, the count and the argument pointer when it sees `help`, but then the code further down would work on values that no longer match the real command line. With `run_named`, an ordinary command still receives `argc - 2` and `argv + 2`, and its error messages and its return value of 1 after an exception stay as they are.

For `iunpack help pack`, the new `help` function receives one word, `pack`, and calls `run_named` with a count of 1 and an array holding `--help`. For `iunpack pack --help`, `main` calls `run_named` with the same name, the same count and the same word, so the command cannot tell the two apart. The parameter type is `char**`, so I build the option in a writable local array instead of casting a string literal. I also end the word array with a null pointer, as the real `argv` ends. Both arrays outlive the call. `iunpack help pakc` now finds no entry in `COMMANDS` and gives `unknown command pakc` with status 2.

The forms that ask for the whole help have to survive. `iunpack help` arrives with a count of 0 and prints everything. `iunpack help --help`, `iunpack help -h` and `iunpack help help` print everything today, and I keep that, because none of those words names a command to look up. The three comparisons move into `asks_for_help`, which both `main` and `help` use. `main` tests for the exact word `help` first, so `--help` and `-h` as the first word still ignore what follows them.

More than one name needs a decision. Printing several helps in a row would raise the question of which exit status to return when one name is unknown, and ignoring the second word would repeat the present fault on a smaller scale. So `iunpack help pack list` becomes a usage error saying that `help` takes at most one COMMAND. This check comes before the lookup, so `iunpack help pakc list` complains about the count and not about the name.

One difference may be noticed by scripts: a wrong word after `help` used to yield status 0 and now yields 2. That includes `iunpack help --version`, since `--version` is an option and not a command. I think that is right, because such a call never received an answer to what it asked. The usage text gains one line, `iunpack help [COMMAND]`, whose brackets show that the name is optional.

Tests should compare the output and exit status of `iunpack help NAME` with those of `iunpack NAME --help` for every command, which stays valid if a paragraph is reworded. They should also pin down that `iunpack help`, `iunpack help --help` and `iunpack --help pack` print the same text as `iunpack --help`, and that `iunpack help pakc` and `iunpack help pack list` both exit with 2. An ordinary unknown command should be checked as well, since its path now runs through `run_named`.

@@ -38,6 +38,7 @@
 void print_help() {
     puts("usage: iunpack COMMAND ...\n"
          "       iunpack COMMAND --help\n"
+         "       iunpack help [COMMAND]\n"
          "       iunpack --version\n"
          "\n"
          "commands:");
@@ -52,25 +53,15 @@
          "arguments.");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return usage_error("missing COMMAND");
-    const char* name = argv[1];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-        print_help();
-        return 0;
-    }
-    if (strcmp(name, "--version") == 0) {
-        printf("iunpack %s\n", VERSION);
-        return 0;
-    }
+// Runs the command called `name` on the `argc` words at `argv`. Returns the
+// exit status.
+int run_named(const char* name, int argc, char** argv) {
     for (const Command& c : COMMANDS) {
         if (strcmp(name, c.name) != 0) continue;
         // Memory that cannot be had ends a command with a message, never
         // with an abort (pack removes its temporary installer first).
         try {
-            return c.run(argc - 2, argv + 2);
+            return c.run(argc, argv);
         } catch (const std::bad_alloc&) {
             fprintf(stderr, "iunpack %s: error: out of memory\n", c.name);
         } catch (const std::exception& e) {
@@ -80,3 +71,38 @@
     }
     return usage_error(("unknown command " + visible_text(name)).c_str());
 }
+
+// Whether `word` asks for the whole help.
+bool asks_for_help(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// iunpack help [COMMAND]: argv holds the words after "help". The whole help
+// without a COMMAND; with one, just what "iunpack COMMAND --help" does.
+int help(int argc, char** argv) {
+    if (argc == 0 || asks_for_help(argv[0])) {
+        print_help();
+        return 0;
+    }
+    if (argc > 1) return usage_error("help takes at most one COMMAND");
+    char option[] = "--help";
+    char* words[] = {option, nullptr};
+    return run_named(argv[0], 1, words);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage_error("missing COMMAND");
+    const char* name = argv[1];
+    if (strcmp(name, "help") == 0) return help(argc - 2, argv + 2);
+    if (asks_for_help(name)) {
+        print_help();
+        return 0;
+    }
+    if (strcmp(name, "--version") == 0) {
+        printf("iunpack %s\n", VERSION);
+        return 0;
+    }
+    return run_named(name, argc - 2, argv + 2);
+}
